Some failures of the object manager currently pass for good data. An array whose size cannot be obtained reads as an empty array, and an element that is bad or cannot be fetched turns into a default such as 0. Date-times, class names, name spaces and instance paths that come with an error status are used anyway. An unfit key property of an instance also wipes the good key that its path supplied. Such arrays and date-times should be reported as unfit, such names and paths should count as missing, and the path's key should survive. Providers must not act on invented values.

The calls for date-time text, array size, array elements, class name, name space and instance path all pass a CMPIStatus to the object manager, and none of them looks at it afterwards. The status variable only fills the parameter. Whatever the call returns is taken as the answer, even when the object manager says in the same breath that it failed.

For arrays, this produces values nobody sent. If getSize reports CMPI_RC_ERR_FAILED and returns 0, the loop in whole never runs, an empty Array<T> comes back, and read assigns it and reports SET. A provider then sees an empty list that the client supposedly chose. The same happens when the array's table has no getSize, because invoke then answers with a default CMPICount.

Elements have a subtler form of the problem. is_null is true for a state with CMPI_notFound or CMPI_badValue as well as for CMPI_nullValue, and the loop pushes T() for all three. Take a uint8 array with the elements 7, one flagged CMPI_badValue, and 9. Today the property becomes 7, 0, 9 with SET, and the 0 looks exactly like a real one. I want that array to yield UNFIT and a null property.

A null element is a different matter. It is a legitimate part of a CIM array, and the existing rule that it becomes a default T, so that the others keep their positions, should hold. So an element whose state is only CMPI_nullValue, fetched with a good status, still turns into T(). Only a failed status, or a state with CMPI_notFound or CMPI_badValue, makes the array unreadable. That also covers a table without getElementAt, for which I treat the function as a failed call.

The choice of UNFIT over EMPTY follows what whole already does: when single cannot convert one element, whole returns std::nullopt for the entire array. An array that exists but cannot be read is closer to that case than to a null. EMPTY would tell the caller that the client sent nothing, which is just another invented statement. Dropping only the bad element would shift the positions of the ones after it, so I rule that out too.

The central piece is a small template, answer_of, that calls a function of an object's table and gives a std::optional. It is empty when the object or function is missing, and also when status.rc is not CMPI_RC_OK. read_data in broker.h already applies the same rule to named values, so this brings the remaining calls here in line with it. I could test status after each call by hand, but the present lines show how easily that gets left out. Throwing Failure is another option, yet read already has a result for values it cannot use, and an exception would end operations that can go on perfectly well.

I keep array fetching apart from conversion. elements_of obtains the size and all the elements as CMPIData, or nothing, and whole then converts them in a loop over that result. The single value that counts as an array of one element goes the same way, as an Array<CMPIData> holding just data. This removes the two conditional expressions that choose between array and data, and it needs no template parameter for the property's type.

Date-time, class name and name space all follow one pattern: call a function that returns a CMPIString, then take its characters. text_answer does both steps through answer_of and gives null if either fails. For a CMPI_dateTime value, null text already leads to std::nullopt, so a failed getStringFormat now ends as UNFIT instead of having leftover text parsed. class_name and name_space already return an empty String for null text, so their callers need nothing new. In client_call.cpp, for example, an empty class name already selects the class's own meta_class().

In read_instance, a failed getObjectPath is to be treated as no path at all. With a null path, class_name gives an empty name, and the declared class is used when the repository finds nothing for that name. The name space falls back to the caller's, and the keys can still come from the instance's own properties. Refusing the whole instance would be harsher than necessary, because those properties may be perfectly readable.

The last loss is in the loop over the properties of read_instance. It skips a null key property so that the key from the path survives, but it reads any other key value without looking at the result. read clears the property before it converts. If the path gives a uint32 key of 42 and the instance has the text "abc" under the same name, the key ends up null although a good value was available. In the new code, an UNFIT reading of a key leads to a second reading from the path, so the result is 42.

Reading the key again is simpler than saving and restoring the Property, whose type is known only inside visit. It does mean that the reading of one key has to be callable on its own. I therefore take the body of the loop in read_keys out as read_key, including the treatment of an empty string that arrives as null. read_keys then calls it for each key property with the depth it was given, and read_instance calls it with depth 0, the default that its read_keys call uses. If the path's key is missing or unfit as well, the property simply stays null. For a property that is not a key, an unfit value still leaves null.

The change that callers notice is that read can now report UNFIT with a null property where it used to report SET with an empty array or with defaults in it. That is the point of the work. Callers that take arrays as method parameters probably treat UNFIT as an invalid parameter already, but that still has to be checked. Signatures stay as they are. The comment at the top of the file should also say what becomes of a failed call, since it describes how the functions work together.

Tests should pin down the array cases first: getSize with an error status, getSize absent from the table, an element fetched with an error status, and an element flagged CMPI_badValue should each give UNFIT and a null property. Beside them belong the cases that must not move: a null element with a good status still becomes a default in its place, an array of size 0 is still SET and empty, and a single value still makes an array of one.

For the rest, a getStringFormat that returns well-formed text together with an error status should give UNFIT, which proves that the status decides and not the text. A getClassName or getNameSpace that does the same should give an empty String. For read_instance I would use a getObjectPath that fails but still returns a path with a different name space, and expect the caller's name space in the result. One test should have the key 42 in the path with "abc" in the property, and another should have both unfit, where the key must stay null.

@@ -5,6 +5,9 @@
  * scalar into a Scalar. read_path and read_instance choose class, name space and keys through
  * class_name, find_class and read_keys, and read_instance then fills the other properties. Keys
  * that are references recurse through read_path with a depth that kDeepest bounds.
+ *
+ * The calls made here go through answer_of, which drops what a failed call answers. An array or a
+ * date-time is then unfit; a class name, a name space or the path of an instance counts as missing.
  */
 #include "platform/cmpi/incoming.h"
 
@@ -40,6 +43,56 @@
   CMPIData data{CMPI_chars, CMPI_keyValue, {}};
   data.value.chars = const_cast<char*>("");
   return data;
+}
+
+// What a function of an object's table answers, or nothing when the object manager lacks the
+// function or reports a failure. The answer beside a failure may be anything, so it is dropped
+// unseen.
+template <class Object, class Table, class Answer, class... Parameters, class... Arguments>
+std::optional<Answer> answer_of(std::type_identity_t<Object>* object,
+                                Answer (*Table::*member)(Object*, Parameters...),
+                                Arguments... arguments) {
+  if (!object || !object->ft || !(object->ft->*member)) return std::nullopt;
+  CMPIStatus status{};
+  const Answer answer = (object->ft->*member)(object, arguments..., &status);
+  if (status.rc != CMPI_RC_OK) return std::nullopt;
+  return answer;
+}
+
+// The characters of the string that a function of an object's table answers. Null when there are
+// none, and when the object manager fails to hand over the string or its characters.
+template <class Object, class Table>
+const char* text_answer(std::type_identity_t<Object>* object,
+                        CMPIString* (*Table::*member)(Object*, CMPIStatus*)) {
+  const std::optional<CMPIString*> string = answer_of(object, member);
+  if (!string) return nullptr;
+  return answer_of(*string, &CMPIStringFT::getCharPtr).value_or(nullptr);
+}
+
+// The elements of an array, or the value itself as the only element. Nothing when the object
+// manager fails to hand over the size or an element.
+std::optional<Array<CMPIData>> elements_of(const CMPIData& data) {
+  if (!(data.type & CMPI_ARRAY)) return Array<CMPIData>{data};
+  const CMPIArray* const array = data.value.array;
+  const std::optional<CMPICount> count = answer_of(array, &CMPIArrayFT::getSize);
+  if (!count) return std::nullopt;
+  Array<CMPIData> elements;
+  for (CMPICount index = 0; index < *count; ++index) {
+    const std::optional<CMPIData> element = answer_of(array, &CMPIArrayFT::getElementAt, index);
+    if (!element) return std::nullopt;
+    // An element that is merely null is a good one. These two states say that it could not be had.
+    if (element->state & (CMPI_notFound | CMPI_badValue)) return std::nullopt;
+    elements.push_back(*element);
+  }
+  return elements;
+}
+
+// Sets one key property from the path's key. An empty string that arrives as null is read as a key
+// of empty text instead of being left null.
+void read_key(const CMPIObjectPath* path, Instance& instance, const MetaProperty& property,
+              int depth) {
+  const CMPIData data = read_data(path, &CMPIObjectPathFT::getKey, property.name);
+  read(is_empty_key(data, property) ? empty_text() : data, instance, property, depth);
 }
 
 std::optional<Scalar> scalar_of(const CMPIData& data) {
@@ -76,9 +129,8 @@
     case CMPI_chars:
       return value.chars;
     case CMPI_dateTime: {
-      CMPIStatus status{};
-      const char* const text =
-          text_of(invoke(value.dateTime, &CMPIDateTimeFT::getStringFormat, &status));
+      // Null also when the object manager fails to format the date-time, which makes it unfit.
+      const char* const text = text_answer(value.dateTime, &CMPIDateTimeFT::getStringFormat);
       if (!text) return std::nullopt;
       return text;
     }
@@ -128,14 +180,12 @@
 template <class T>
 std::optional<Array<T>> whole(const CMPIData& data, const MetaProperty& property, int depth,
                               Array<T>*) {
-  CMPIStatus status{};
-  const bool array = data.type & CMPI_ARRAY;
-  const CMPICount count = array ? invoke(data.value.array, &CMPIArrayFT::getSize, &status) : 1;
+  const std::optional<Array<CMPIData>> source = elements_of(data);
+  // An array that cannot be read in full is unfit. A default in place of a lost element, or an
+  // empty array in place of a lost size, would look like something that the client sent.
+  if (!source) return std::nullopt;
   Array<T> elements;
-  for (CMPICount index = 0; index < count; ++index) {
-    status = {};
-    const CMPIData element =
-        array ? invoke(data.value.array, &CMPIArrayFT::getElementAt, index, &status) : data;
+  for (const CMPIData& element : *source) {
     // A null element becomes a default T, so the positions of the others stay put.
     if (is_null(element)) {
       elements.push_back(T());
@@ -165,14 +215,12 @@
 }
 
 String class_name(const CMPIObjectPath* path) {
-  CMPIStatus status{};
-  const char* const text = text_of(invoke(path, &CMPIObjectPathFT::getClassName, &status));
+  const char* const text = text_answer(path, &CMPIObjectPathFT::getClassName);
   return text ? text : "";
 }
 
 String name_space(const CMPIObjectPath* path) {
-  CMPIStatus status{};
-  const char* text = text_of(invoke(path, &CMPIObjectPathFT::getNameSpace, &status));
+  const char* text = text_answer(path, &CMPIObjectPathFT::getNameSpace);
   if (!text) return String();
   while (*text == '/') ++text;
   return text;
@@ -184,11 +232,7 @@
 
 void read_keys(const CMPIObjectPath* path, Instance& instance, int depth) {
   for (const MetaProperty& property : instance.meta_class->properties) {
-    if (!property.key) continue;
-    const CMPIData data = read_data(path, &CMPIObjectPathFT::getKey, property.name);
-    // An empty string that arrives as null is read as a key of empty text instead of being left
-    // null.
-    read(is_empty_key(data, property) ? empty_text() : data, instance, property, depth);
+    if (property.key) read_key(path, instance, property, depth);
   }
 }
 
@@ -205,8 +249,10 @@
 Ref<Instance> read_instance(const CMPIInstance* instance, const MetaClass& declared,
                             const String& name_space) {
   if (!instance) return {};
-  CMPIStatus status{};
-  const CMPIObjectPath* const path = invoke(instance, &CMPIInstanceFT::getObjectPath, &status);
+  // When the object manager fails to hand over the path, the instance is read as one without a
+  // path: of the declared class, in the caller's name space, with the keys among its properties.
+  const CMPIObjectPath* const path =
+      answer_of(instance, &CMPIInstanceFT::getObjectPath).value_or(nullptr);
   const MetaClass* const meta = find_class(declared, class_name(path));
   auto result = Ref<Instance>::adopt(create(meta ? *meta : declared));
   result->name_space = ovk_cimple::name_space(path);
@@ -218,7 +264,11 @@
     // read_keys took from the path.
     const CMPIData data = read_data(instance, &CMPIInstanceFT::getProperty, property.name);
     // The instance may lack its keys and have them in its path only.
-    if (!property.key || !is_null(data)) read(data, *result, property);
+    if (property.key && is_null(data)) continue;
+    const Reading reading = read(data, *result, property);
+    // An unfit value has cleared the property. For a key the path may still have a good value, so
+    // that it is read from there once more.
+    if (property.key && reading == Reading::UNFIT) read_key(path, *result, property, 0);
   }
   return result;
 }
